The drawing benchmarks measure block rasters and block changes only with the grid lines drawn. A user can hide the grid, yet nothing here shows what a block costs then, or how much of the raster time is the grid rather than the cell copies. Please let the block raster benchmark, and the comparison of a block change with its bounds, also be measured with the grid hidden. In that comparison both sides must leave the grid out, so that the ratio stays fair. The existing two benchmarks keep their names and go on measuring with the grid shown.

BM_DrawBlockRaster fills the picture with black, renders block 3 and then always calls TileRaster::DrawGrid with red. BM_BlockChangeAgainstBounds does the same for its raster bound: it fills, renders block entry + 1 and draws the grid. Its session is loaded and then used as it comes, so the change being timed runs in whatever grid state a fresh session has. EditorSession starts with the grid shown, so both benchmarks cover that state only.

That leaves a real mode of the program unmeasured. EditorSession offers setGridShown, and DrawBlock is documented to draw the grid only when it is shown. The grid is not a trivial part of the raster either. DrawGrid colours the top pixel row of 31 cell rows and the left pixel column of 255 cell columns in a picture of 4096 by 512 pixels. That is 249631 distinct pixels out of 2097152, or about 12 percent, and the column lines touch every pixel row. One combined time cannot tell whether a slower raster comes from the cell copies or from the lines.

I want one measuring body for each of the two benchmarks, with the grid state as a parameter. The parameter is a small enum, Grid, with the values Shown and Hidden, because a bare true or false at the call would not say what it means. Each body then has two thin benchmark functions that pass the value, so the shown and hidden measurements cannot drift apart in anything but the grid.

Google Benchmark's own arguments would be the obvious alternative, with state.range(0) selecting the grid. However, an argument becomes part of the reported name, so BM_DrawBlockRaster would appear with a suffix and would no longer line up with results saved under the present name. BENCHMARK_CAPTURE adds a suffix as well. Separate functions keep BM_DrawBlockRaster and BM_BlockChangeAgainstBounds exactly as they are reported today, and the hidden variants get the same names with NoGrid at the end.

The four raster statements appear twice, differing only in the image, the block and the strip. If I added the grid condition to both copies, they could easily diverge, so I put them into one helper, rasterBlock. It takes the image, the block number, the strip, the picture and the grid state. It keeps the order of fill, render, grid and DoNotOptimize, and it draws the same red lines. For Grid::Shown the work is therefore the same as now, apart from one comparison per block, which is far too small to matter beside 8192 cell copies.

The comparison needs care on both sides. If I hid the grid only in the session, the raster bound would still contain the lines and the ratio would look better than it is. Take invented numbers: a change of 12 ms, yields of 6 ms and a raster of 4 ms, of which 1 ms is the grid. With the grid left in the bound the ratio is 12 / 10, or 1.2, which meets the goal of 1.3. With it left out the ratio is 12 / 9, or about 1.33, which misses the goal. The same grid value therefore has to reach both the session and rasterBlock.

I call setGridShown(false) after s.load() and before the block list is looked up. Switching the grid probably makes the panel redraw the block, and at that point any such redraw lies outside the timed loop. Doing it after the load also means that nothing the load does can come after the choice. In the shown case I leave the session untouched, so the existing benchmark takes the same steps before its loop as it does today.

Two concrete cases show the difference. For entry 0 with the grid shown, the raster side renders block 1 and draws the red lines, both under the present lines and under the new ones. For entry 0 with the grid hidden, the new lines render block 1 over black and stop there, and the session's own drawing should skip the grid too. The present lines have no way to ask for that second case. Likewise, the raster benchmark on block 3 now also gives a time for the fill and the cell copies alone, and subtracting it from the shown time estimates the cost of the grid.

The comments have to follow. The one above the raster body speaks only of the half-size copies, so it should mention the grid when shown. The one above the comparison describes the raster as cell copies and grid, so it needs a sentence saying that with the grid hidden neither side draws it. The definition of the ratio and its goal stay as they stand.

There is no assertion to write in a benchmark, but a check of the result should pin down a few things. All four names should be listed, the two existing ones unchanged. The comparison's hidden variant should report the same counters as the shown one. I would also expect raster_ms to be lower with the grid hidden, though on a noisy machine that needs several repetitions before it means anything.

@@ -23,6 +23,20 @@
         image.set(i, static_cast<quint8>(state >> 24));
     }
     return image;
+}
+
+// Whether a block is measured with the grid lines over its cells, or without them.
+enum class Grid { Shown, Hidden };
+
+// The raster of one block (1..8) into a cleared picture: the cell copies, then the grid when it is shown.
+void rasterBlock(const CartridgeImage& image, int block, const QImage& strip, QImage& picture, Grid grid)
+{
+    picture.fill(Qt::black);
+    TileRaster::RenderBlock(image, *MapGeometry::BlockStart(block), strip, picture);
+    if (grid == Grid::Shown) {
+        TileRaster::DrawGrid(picture, QColor(255, 0, 0));
+    }
+    benchmark::DoNotOptimize(picture.constBits());
 }
 
 // CPU time of this thread, in milliseconds: the program draws, yields and paints on one thread.
@@ -59,20 +73,29 @@
 }
 BENCHMARK(BM_BuildTileStrip)->Unit(benchmark::kMicrosecond);
 
-// The raster work of drawing one block: 8192 half-size copies from the strip.
-static void BM_DrawBlockRaster(benchmark::State& state)
+// The raster work of drawing one block: 8192 half-size copies from the strip,
+// and the grid over them when it is shown.
+static void runBlockRaster(benchmark::State& state, Grid grid)
 {
     const QImage strip = TileRaster::BuildTileStrip(TileRaster::LoadSheets());
     const CartridgeImage image = randomImage();
     QImage picture(MapGeometry::PictureWidth, MapGeometry::PictureHeight, TileRaster::Format);
     for (auto _ : state) {
-        picture.fill(Qt::black);
-        TileRaster::RenderBlock(image, *MapGeometry::BlockStart(3), strip, picture);
-        TileRaster::DrawGrid(picture, QColor(255, 0, 0));
-        benchmark::DoNotOptimize(picture.constBits());
+        rasterBlock(image, 3, strip, picture, grid);
     }
 }
+
+static void BM_DrawBlockRaster(benchmark::State& state)
+{
+    runBlockRaster(state, Grid::Shown);
+}
 BENCHMARK(BM_DrawBlockRaster)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawBlockRasterNoGrid(benchmark::State& state)
+{
+    runBlockRaster(state, Grid::Hidden);
+}
+BENCHMARK(BM_DrawBlockRasterNoGrid)->Unit(benchmark::kMicrosecond);
 
 // A whole block drawing as the user sees it: the per-cell caption and yield to
 // the event loop included.
@@ -116,10 +139,14 @@
 // yield after it; the grid, the title), the 8192 yields alone with the window
 // shown, and the raster of one block alone (cell copies and grid). CPU times
 // of the thread; "ratio" is change / (yields + raster), whose goal is 1.3 at most.
-static void BM_BlockChangeAgainstBounds(benchmark::State& state)
+// With the grid hidden, neither the change nor the raster draws it.
+static void runBlockChange(benchmark::State& state, Grid grid)
 {
     Session s;
     s.load();
+    if (grid == Grid::Hidden) {
+        s.session.setGridShown(false);
+    }
     auto* list = s.child<QComboBox>("cboBlock");
     QImage picture(MapGeometry::PictureWidth, MapGeometry::PictureHeight, TileRaster::Format);
     double change = 0;
@@ -135,10 +162,7 @@
             QCoreApplication::processEvents();
         }
         const double yielded = threadMs();
-        picture.fill(Qt::black);
-        TileRaster::RenderBlock(s.session.image(), *MapGeometry::BlockStart(entry + 1), s.session.tileStrip(), picture);
-        TileRaster::DrawGrid(picture, QColor(255, 0, 0));
-        benchmark::DoNotOptimize(picture.constBits());
+        rasterBlock(s.session.image(), entry + 1, s.session.tileStrip(), picture, grid);
         const double rastered = threadMs();
         change += changed - start;
         yields += yielded - changed;
@@ -151,4 +175,15 @@
     state.counters["raster_ms"] = Counter(raster, Counter::kAvgIterations);
     state.counters["ratio"] = change / (yields + raster);
 }
+
+static void BM_BlockChangeAgainstBounds(benchmark::State& state)
+{
+    runBlockChange(state, Grid::Shown);
+}
 BENCHMARK(BM_BlockChangeAgainstBounds)->Unit(benchmark::kMillisecond);
+
+static void BM_BlockChangeAgainstBoundsNoGrid(benchmark::State& state)
+{
+    runBlockChange(state, Grid::Hidden);
+}
+BENCHMARK(BM_BlockChangeAgainstBoundsNoGrid)->Unit(benchmark::kMillisecond);
